In the visit entry, nothing tells the user which questions still have no answer. The "?" button in the bottom bar does nothing when clicked, and the verdict panel opens with the same title however much is missing, so a visit can be closed with questions overlooked. Clicking "?" should name the first few unanswered questions with the total count, and lead to the first one without answering it. A tooltip should say what the button is for. The verdict panel's title should show how many questions are open and stay current. Giving a verdict must remain possible with questions unanswered.

The bottom bar has two small buttons in Image1. Index 0 carries "×" and index 1 carries "?". Image1_Click handles only index 0, where it calls closeEntry, and its comment states that the other index has no action. The window probably connects both buttons to this handler, since the connection passes the index on. So a user who clicks "?" gets no response at all, and no tooltip explains what the button should do.

This matters because the questionnaire says nothing about what is missing. By its contract, the rows to write are the chosen option of each question that has one, plus every free answer. An option question that nobody touched is therefore left out silently, and an untouched free answer is probably stored empty. Command2_Click ends by centring Picture6, showing it and emptying Text10, and the panel's title is the fixed text "回访结论". The user's last step before the visit is stored carries no hint that something was skipped.

The dead "?" button is the natural place for the detail, and the verdict title is the natural place for a reminder. I considered making 确定 refuse while questions are open, but a reporter may decline a question or not know the answer, and a refusal would block visits that are legitimate today. A confirmation box would interrupt everyone who leaves a question out on purpose. A count in the title costs no extra click and leaves the verdict with the user.

First I need a definition of an unanswered question. A question may span several rows, one per option, so counting rows would be wrong. I walk the grid from row 1 and look only at rows where firstRow(row) equals row, which visits each question once. I prefer this to jumping from lastRow to the next question, because the loop then always advances by one row, whatever lastRow returns. An option question is answered when isChosen holds for any row from its first to its last.

A free question is answered when its kQuestionAnswer cell holds something other than blanks. I read the cell because the questionnaire offers no getter for a single free answer, and the click handler probably already reloads the editor from the same cell. Blanks alone count as unanswered, since they tell a later reader nothing. This affects only the count and the list; what gets stored does not depend on it.

The "?" message starts with the number of open questions and then gives their texts, one per line. A long questionnaire could make the box taller than the screen, so I name at most five and end with "……" when there are more. The count still covers all of them. I build the text by appending and do not pass the question through arg, so a "%1" inside a question could not be mistaken for a placeholder. With nothing open, which includes a questionnaire without questions, the message is "没有未回答的问题!" and the handler stops there.

After the message the handler moves to the first open question. Calling MSFlexGrid2_Click for every kind of question is tempting, but for an option row that handler calls Choose, so "?" would answer the question by itself. I therefore call it only when isFree holds, where a click means opening the editor. For an option question I hide both editors, so that none stays open on another row, and give the grid the focus. In both cases setTopRow comes after setRow and setCol and before the editor is laid, because LayOnCells does not scroll the grid.

Take a questionnaire with options on rows 1 to 3, a free question on row 4 and options on rows 5 and 6, where only row 2 is chosen. Today a click on "?" does nothing, and 确定 opens the panel titled "回访结论". With the change the open questions start on rows 4 and 5. The message begins "还有 2 个问题未回答:" and gives those two texts, and then the editor opens on row 4. The verdict panel is titled "回访结论（还有 2 个问题未回答）".

The title can become stale, because Picture6 is only a smaller panel over the entry: at 400 pixels in an entry of 900, it leaves grid cells within reach. If the user answers a question while the panel is open, the number must follow. The two places where an answer changes are the Choose call in the grid's click handler and Text5_Change, so both refresh the title. In the example, typing "好" into row 4 brings the number down to 1, and choosing row 5 restores the plain "回访结论". Opinions are no answers, so Text4_Change needs nothing.

To change the title I need the label itself. The overload of PanelTitleRow that takes a QLabel exists for exactly this, so I create the label under its own object name and pass it in. I do not want a new member in the window class for one label, so the refresh finds it through findChild on Picture6. The initial text stays "回访结论", and it also stays whenever nothing is open. At the panel's width the longer title should fit on one line, though that is worth checking on screen.

The refresh walks the whole grid on each keystroke in the free-answer editor. A questionnaire probably has a few dozen rows at most, and each step is a cheap lookup, so I see no reason to keep a running count that could drift from the questionnaire's own state.

Tests should pin down that "?" never chooses an option: with an option question first in the open list, no row of it is chosen afterwards and the grid's current row is its first row. A second case should use a free question and check that its editor is shown on that row. Others should cover a question with a later option chosen, a free answer of blanks, more than five open questions, and the title before and after an answer given while the verdict panel is open. Index 0 must still go through closeEntry.

@@ -33,6 +33,47 @@
 using app::named;
 using app::NewButton;
 using platform::Twips;
+
+namespace {
+
+// The object name of the verdict panel's title label.
+const QString kVerdictTitleName = QStringLiteral("VerdictTitle");
+// The "?" button names this many open questions; any others are only counted.
+constexpr int kQuestionsNamed = 5;
+
+// Whether the question whose first row is `first` has an answer: a chosen option, or a free answer
+// of more than blanks.
+bool QuestionAnswered(const VisitQuestionnaire& questionnaire, const platform::FlexGrid& grid, int first) {
+    if (questionnaire.isFree(first))
+        return !grid.textMatrix(first, kQuestionAnswer).trimmed().isEmpty();
+    const int last = questionnaire.lastRow(first);
+    for (int row = first; row <= last; ++row) {
+        if (questionnaire.isChosen(row))
+            return true;
+    }
+    return false;
+}
+
+// The first rows of the questions without an answer, from the top.
+QList<int> OpenQuestions(const VisitQuestionnaire& questionnaire, const platform::FlexGrid& grid) {
+    QList<int> open;
+    for (int row = 1; row < grid.rows(); ++row) {
+        // The further option rows belong to a question already looked at.
+        if (questionnaire.firstRow(row) == row && !QuestionAnswered(questionnaire, grid, row))
+            open << row;
+    }
+    return open;
+}
+
+// Puts the number of open questions into the title of the verdict panel; none leaves it plain.
+void ShowVerdictTitle(const QFrame& panel, const VisitQuestionnaire& questionnaire, const platform::FlexGrid& grid) {
+    const auto open = OpenQuestions(questionnaire, grid).size();
+    if (auto* title = panel.findChild<QLabel*>(kVerdictTitleName))
+        title->setText(open == 0 ? QStringLiteral("回访结论")
+                                 : QStringLiteral("回访结论（还有 %1 个问题未回答）").arg(open));
+}
+
+}  // namespace
 
 // Builds the entry panel, the verdict panel inside it and the date picker, with both panels'
 // sizes. Questions are not loaded here; the questionnaire gets just its header.
@@ -101,6 +142,7 @@
         Image1[size_t(i)]->setText(i == 0 ? QStringLiteral("×") : QStringLiteral("?"));
         Image1[size_t(i)]->setAutoRaise(true);
     }
+    Image1[1]->setToolTip(QStringLiteral("查看未回答的问题"));
     bar->addWidget(Image1[1]);
     bar->addWidget(new QLabel(QStringLiteral("回访人"), Picture3));
     bar->addWidget(Combo1);
@@ -117,7 +159,10 @@
     Picture6 = app::FloatingPanel(Picture2, QStringLiteral("Picture6"));
     auto* verdict = new QVBoxLayout(Picture6);
     verdict->setContentsMargins(2, 2, 2, 6);
-    QWidget* verdictTitle = app::PanelTitleRow(Picture6, QStringLiteral("回访结论"));
+    // A label of its own, as ShowVerdictTitle changes its text.
+    auto* verdictLabel = named<QLabel>(Picture6, kVerdictTitleName);
+    verdictLabel->setText(QStringLiteral("回访结论"));
+    QWidget* verdictTitle = app::PanelTitleRow(Picture6, verdictLabel);
     Image2[2] = app::AddTitleButton(verdictTitle, QStringLiteral("Image2(2)"));
     verdict->addWidget(verdictTitle);
     auto* reason = new QHBoxLayout;
@@ -161,10 +206,38 @@
 
 void frm报修回访::Command3_Click() { closeEntry(); }
 
-// Button 0 is the cross; the other index has no action here.
+// Button 0 is the cross. Button 1, the "?", names the questions still without an answer and leads
+// to the first of them.
 void frm报修回访::Image1_Click(int index) {
-    if (index == 0)
+    if (index == 0) {
         closeEntry();
+        return;
+    }
+    const QList<int> open = OpenQuestions(*questionnaire_, *MSFlexGrid2);
+    if (open.isEmpty()) {
+        app::Inform(QStringLiteral("没有未回答的问题!"));
+        return;
+    }
+    QString text = QStringLiteral("还有 %1 个问题未回答:").arg(open.size());
+    for (int row : open.mid(0, kQuestionsNamed))
+        text += QLatin1Char('\n') + MSFlexGrid2->textMatrix(row, kQuestionText);
+    if (open.size() > kQuestionsNamed)
+        text += QStringLiteral("\n……");
+    app::Inform(text);
+
+    const int first = open.first();
+    MSFlexGrid2->setRow(first);
+    MSFlexGrid2->setCol(kQuestionAnswer);
+    // Scrolled before an editor is laid, as laying it does not scroll the grid.
+    MSFlexGrid2->setTopRow(first);
+    if (questionnaire_->isFree(first)) {
+        MSFlexGrid2_Click();
+        return;
+    }
+    // The click handler would choose the option; the choice is left to the user.
+    Text5->hide();
+    Text4->hide();
+    MSFlexGrid2->setFocus();
 }
 
 // The gate's drop step hides the panel itself; the hide here covers leaving with nothing unsaved.
@@ -206,6 +279,8 @@
     if (col == kQuestionAnswer) {
         if (!questionnaire_->isFree(row)) {
             questionnaire_->Choose(row);
+            // The verdict panel may be open beside the grid.
+            ShowVerdictTitle(*Picture6, *questionnaire_, *MSFlexGrid2);
             return;
         }
         // A free answer can be edited again: the editor starts with it.
@@ -238,7 +313,10 @@
 }
 
 // Runs on changes of the text, so there is no separate step to commit an answer.
-void frm报修回访::Text5_Change() { questionnaire_->SetFreeAnswer(editRow_, Text5->text()); }
+void frm报修回访::Text5_Change() {
+    questionnaire_->SetFreeAnswer(editRow_, Text5->text());
+    ShowVerdictTitle(*Picture6, *questionnaire_, *MSFlexGrid2);
+}
 
 // The questionnaire spreads the text over the rows of the question, so editRow_ may be whichever
 // of them was clicked.
@@ -289,6 +367,8 @@
     // Centres the verdict panel: 400 pixels wide in an entry of 900, it starts at 250. Computed on
     // opening, it follows the entry's present size.
     Picture6->move((Picture2->width() - Picture6->width()) / 2, (Picture2->height() - Picture6->height()) / 2);
+    // Open questions do not stop the verdict; the title only tells of them.
+    ShowVerdictTitle(*Picture6, *questionnaire_, *MSFlexGrid2);
     Picture6->show();
     Picture6->raise();
     Text10->clear();
